On POSIX systems the ISO 8859 and KOI8 code pages probably cannot be used under their Windows numbers. iconv is asked for them by a code page name that it usually does not know, so a setting such as CLIENTLIST_CODEPAGE=28591 falls back to 936 without a word, and the files are read as Chinese text.

Please make 28591 to 28599, 28603, 28605, 38598, 20866 and 21866 count as available wherever iconv has the matching character set, and convert in both directions. The setting is meant to work alike on both platforms. Other code pages should behave as they do today.

Apart from 936, which has its own tables, `CodePageIsAvailable`, `DecodeCodePage` and `EncodeCodePage` all hand iconv the string that `CodePageName` returns. That works for the numbers iconv knows in the "CP" spelling, such as the 125x family, and for pages with a special name such as UTF-8 or GB18030. It fits badly for the ISO 8859 and KOI8 sets. Windows numbers them 28591 and up, 20866 and 21866, while iconv implementations list them as ISO-8859-1, KOI8-R and so on.

I expect `CodePageName(28591)` to give something like "CP28591", which glibc, as far as I know, does not accept. That has to be checked against the shared half of the code page module. If it holds, `Converter("UTF-8", "CP28591")` is not valid and `CodePageIsAvailable(28591)` returns false, although iconv can convert exactly that character set under its standard name.

The consequence is worse than a refused setting. `AnsiCodePage()` uses the configured number only if `CodePageIsAvailable` accepts it, and otherwise takes `SystemAnsiCodePage()`, which is 936 here. A user who sets 28591 or 20866 therefore gets GBK without any message. `CodePage.h` says the setting is read into a number that both platforms take alike, so this is a gap in the POSIX half, and the right place to close it is where the number becomes an iconv name.

I will add a small table from Windows number to standard name and a helper, `IconvName`, that looks there first and otherwise returns `CodePageName(codePage)`. The three callers then use `IconvName` in place of `CodePageName`. All three have to change together. If only the availability check knew the new names, `AnsiCodePage()` would accept 28591 and the conversions would still ask iconv for a name it rejects, which is worse than falling back. The helper returns a `std::string`, so taking `c_str()` inside the full expression is as safe as it is now.

An alternative is to change what `CodePageName` returns, but that name is public and `AnsiCodePageName` probably passes it on to places that print or write it, so a different spelling could show up in output. Computing the name as 28590 plus the part number is shorter but wrong at the edges: it would accept 28600 as ISO-8859-10, which Windows does not offer, and it could not express 38598 or the KOI8 pages. I also decide against probing the "CP" name first and trying the standard one on failure, because that opens an extra descriptor on each conversion just to learn something a fixed table already states.

Take the two bytes C4 C1 with the setting 20866. If the page is reported as unavailable, they are decoded as 936, where they form one pair and become a single Chinese character. With the table, `IconvName(20866)` gives "KOI8-R", the page counts as available, and the same bytes decode to the two Cyrillic letters "да". Encoding "да" gives C4 C1 back.

For 28591, take a file that ends in the single byte E9. Under the 936 fallback this is a lead byte with nothing to complete its pair, so it becomes "?". Under ISO-8859-1 it becomes "é". In the other direction, `EncodeAnsi("é")` under 936 yields the pair A8 A6, which a Latin-1 reader shows as two unrelated symbols; with the page available it yields E9.

There are a few edge cases. 28598 and 38598 both map to ISO-8859-8, because on Windows they differ in visual versus logical order of the Hebrew text and not in which byte stands for which character. An iconv build without one of these sets still makes `Converter` invalid, so the page stays unavailable and the fallback to 936 remains. The check for `kCodePageGbk` comes before any name lookup in all three functions, so 936 keeps going through its tables. A number outside the table gets the same name as before. Bytes or characters a set lacks go through the existing `Convert`, whose comment already promises "?" for them, so nothing new is needed there.

The existing code page test compares bytes and text in both directions for a list of samples and first asserts that the page is available, so new samples fit there directly. I would pin C4 C1 with "да" for 20866, and the byte A4 for two pages: "¤" in 28591 and "€" in 28605. That last pair catches a row pointing at the wrong part of ISO 8859, which a sample with "é" would miss because both parts place it at E9. A check that 28600 does not turn into ISO-8859-10 is less useful, since its result depends on what the local iconv makes of the fallback name.

@@ -1,5 +1,6 @@
 // Code pages through iconv, and 936 (GBK as Windows reads and writes it) through its tables
-// (Cp936Table.h). Without a setting the ANSI code page is 936.
+// (Cp936Table.h). Without a setting the ANSI code page is 936. The ISO 8859 and KOI8 pages
+// have numbers of their own on Windows only; iconv is asked for them by their standard names.
 #include "CodePage.h"
 
 #include "Cp936Table.h"
@@ -27,6 +28,38 @@
   private:
     iconv_t cd_;
 };
+
+// A code page iconv lists under the name of its standard rather than by the Windows number.
+struct StandardName {
+    unsigned codePage;
+    const char* name;
+};
+
+// Only the numbers Windows has: there is no 28600 for ISO-8859-10, for example.
+constexpr StandardName kStandardNames[] = {
+    {20866, "KOI8-R"},
+    {21866, "KOI8-U"},
+    {28591, "ISO-8859-1"},
+    {28592, "ISO-8859-2"},
+    {28593, "ISO-8859-3"},
+    {28594, "ISO-8859-4"},
+    {28595, "ISO-8859-5"},
+    {28596, "ISO-8859-6"},
+    {28597, "ISO-8859-7"},
+    {28598, "ISO-8859-8"}, // Hebrew in visual order
+    {28599, "ISO-8859-9"},
+    {28603, "ISO-8859-13"},
+    {28605, "ISO-8859-15"},
+    {38598, "ISO-8859-8"}, // Hebrew in logical order; the bytes mean the same characters
+};
+
+// The name to ask iconv for: the standard's where the table has one, else CodePageName's.
+std::string IconvName(unsigned codePage) {
+    for (const StandardName& entry : kStandardNames) {
+        if (entry.codePage == codePage) return entry.name;
+    }
+    return CodePageName(codePage);
+}
 
 // Runs iconv over the whole input; what cannot be converted becomes "?": one per byte the
 // source code page does not know, one per UTF-16 unit of a character the target lacks, one
@@ -70,18 +103,18 @@
 unsigned SystemAnsiCodePage() { return kCodePageGbk; }
 
 bool CodePageIsAvailable(unsigned codePage) {
-    return codePage == kCodePageGbk || Converter("UTF-8", CodePageName(codePage).c_str()).valid();
+    return codePage == kCodePageGbk || Converter("UTF-8", IconvName(codePage).c_str()).valid();
 }
 
 std::string DecodeCodePage(std::string_view bytes, unsigned codePage) {
-    if (codePage != kCodePageGbk) return Convert(bytes, "UTF-8", CodePageName(codePage).c_str(), false);
+    if (codePage != kCodePageGbk) return Convert(bytes, "UTF-8", IconvName(codePage).c_str(), false);
     std::string out;
     DecodeCp936(bytes, out);
     return out;
 }
 
 std::string EncodeCodePage(std::string_view utf8, unsigned codePage) {
-    if (codePage != kCodePageGbk) return Convert(utf8, CodePageName(codePage).c_str(), "UTF-8", true);
+    if (codePage != kCodePageGbk) return Convert(utf8, IconvName(codePage).c_str(), "UTF-8", true);
     std::string out;
     EncodeCp936(utf8, out);
     return out;
